Make the fstab rewrite and backup tests stop at the step that fails. Today the backup test looks only at the exit code of `cp`, which is also 0 in the result of a command that never ran. A failed set-up write or `sed` run is recorded, yet the test carries on and compares stale files, so the log blames the rewrite expression. A short write goes unnoticed, and a `sed` vector of an unexpected shape is still run. Each such failure should end its test there and name the file or command concerned, with the existing expectations kept.

The clearest fault is in the backup test. It runs `cp` twice and each time asserts only `run_process(cp).code == 0`. In `ProcessResult`, `code` starts at 0 and `outcome` starts at `StartFailed`, and `code` holds an exit status only when `outcome` is `Exited`. A result for a command that was not found or could not be started therefore most likely satisfies the assertion. The check reads as if it proved that `cp` succeeded, but it does not.

Take a host where `cp` cannot be started as an example. `run_process` returns `NotFound` or `StartFailed` with `code` 0, and both assertions pass. The first visible failure is then the comparison of the backup with `"rewritten\n"`, where `read_all` finds no file. If only the second run fails to start, the log is more misleading still. The backup then holds `"original\n"` instead of `"rewritten\n"`, which looks like a wrong backup option rather than a command that never ran.

The second cause is how GoogleTest assertions work inside helpers. A failed `ASSERT_*` returns from the function that contains it and nothing more. `write_all` and `rewrite` both use such assertions, but their callers invoke them as plain statements. After a fatal failure in either helper, the test body simply goes on with whatever is on disk.

The missing-line-break test shows the effect. Suppose `sed` cannot be started in the direct variant. `rewrite` records the failure and returns, and then `read_all(copy)` still gives the line with `UUID=1234-ABCD`, while the expectation has `UUID=5A3C-19EF`. The log holds two failures, and the second one accuses the expression although the expression was never applied. With the new lines the test ends at the `rewrite` call, and the message names the command.

The shell variant has a similar gap at a different point. There `/bin/sh` itself starts, so the outcome is `Exited`, and a missing `sed` shows up only as a non-zero status from the shell. That status is checked with `EXPECT_EQ`, which lets the test continue to the comparison. A rewrite that ended with an error gives nothing worth comparing, so I want this check to be fatal as well.

I put both checks into one helper, `run_to_success`, which runs the vector, asserts the outcome first and then asserts the status. The order matters, because `code` means something only after `outcome` is known to be `Exited`. Adding the outcome check separately to the backup test would also work, but the same pair of assertions would then stand in three places, and the next command test could forget one of them again. The helper takes over the pair that `rewrite` already has, including `result.failure` and `result.err` in the messages, and it adds the command line.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but then each failure is reported once in the helper with its reason and once more in the caller without it, and an ignored return value brings the present problem back. The macro also adds a line of its own, but it belongs to the same GoogleTest vocabulary that the file already speaks, and it leaves the helpers as `void` functions with ordinary assertions.

`write_all` needs more than a wrapper. It asserts that the file opens, but it ignores the result of `file.write(content)`, and a buffered write may fail only when the data is flushed. On a full temporary folder the copy could be truncated or empty, and the test would then judge `sed` or `cp` on the wrong input. I compare the number of bytes written with `content.size()` and also assert `flush()`. Each message carries the path and Qt's error string, so a full disk is recognisable as such.

`sed_vector_for` has the same weakness in another form. It uses `EXPECT_EQ` to check that the step starts with `sed` and ends with `/etc/fstab`, then replaces the last element and returns the vector regardless. If the command ever gained another argument after the file name, the replacement would hit that argument, `/etc/fstab` would stay in the vector, and the test would launch `sed` on the host's own file. A mismatch has to prevent the run, not merely be noted beside it.

A function that returns a value cannot contain `ASSERT_*`, because those macros return without a value. For that reason `sed_vector_for` becomes a `void` function that fills an output parameter, and `rewrite` calls it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the sequence has at least two steps and that the vector is not empty before the code reads `at(1)`, `first()` and `last()`. A shortened sequence then gives a readable failure instead of an out-of-range access.

In the backup test I also check the backup right after the first `cp`, where it must equal `"original\n"`. This follows from what the test already demands: after the second run the original has to be found under the `.~1~` suffix, so the first run must have stored it. If the first copy is wrong, the test now says so at that point. The two closing expectations stay as they are.

The new strictness deserves tests of its own, since a helper that silently accepts everything is exactly the fault at hand. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header has to be included. The macro runs a statement, requires exactly one fatal failure from it and looks for a given piece of text in the message. The statement must not refer to local variables, and calls with literal arguments satisfy that.

I pin down three cases. A command name that is not on `PATH` must fail with the text that it did not run to its end, which is the case that the bare status check probably accepts today. The standard `false` utility runs and exits with 1, so it must fail with the text about status 1, which shows that the second assertion is reached. Writing to a file in a folder that does not exist must fail and name the path.

On a healthy host nothing changes in what the existing tests accept. The vectors, the file contents and the expected results are the same, and the shell variant still strips `PKEXEC_PROGRAM` before it runs the rest. Nothing outside the tests is involved, because `run_process` documents its outcomes clearly and the fault lies in how the tests read them. The one visible difference is that a broken step produces a shorter log that points at the step itself.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,18 +52,37 @@
 void write_all(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// The switch's sed vector aimed at `copy` instead of /etc/fstab.
-QStringList sed_vector_for(const QString &copy)
+// Runs `argv` and asserts that it ran to its end with status 0. The outcome is
+// checked first: `code` is 0 as well in the result of a command that never ran.
+// Like write_all() and sed_vector_for(), it ends only itself when an assertion
+// fails: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_to_success(const QStringList &argv)
 {
-    CommandStep sed = esp_switch_sequence(NEW_UUID).at(1);
-    EXPECT_EQ(sed.argv.first(), QStringLiteral("sed"));
-    EXPECT_EQ(sed.argv.last(), QStringLiteral("/etc/fstab"));
-    sed.argv.last() = copy;
-    return sed.argv;
+    const QString command = argv.join(QStringLiteral(" "));
+    const ProcessResult result = run_process(argv);
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited)
+        << qPrintable(command) << " did not run to its end: " << qPrintable(result.failure);
+    ASSERT_EQ(result.code, 0) << qPrintable(command) << " ended with status " << result.code << ": "
+                              << qPrintable(result.err);
+}
+
+// Puts the switch's sed vector, aimed at `copy` instead of /etc/fstab, into
+// `argv`. A vector of another shape is a fatal failure, so that it is not run:
+// it could still name the host's own file.
+void sed_vector_for(const QString &copy, QStringList &argv)
+{
+    const CommandSequence sequence = esp_switch_sequence(NEW_UUID);
+    ASSERT_GE(sequence.size(), 2);
+    argv = sequence.at(1).argv;
+    ASSERT_FALSE(argv.isEmpty());
+    ASSERT_EQ(argv.first(), QStringLiteral("sed"));
+    ASSERT_EQ(argv.last(), QStringLiteral("/etc/fstab"));
+    argv.last() = copy;
 }
 
 struct FstabRewrite : ::testing::TestWithParam<bool> {
@@ -71,15 +91,14 @@
     // Runs the vector directly, or as the pkexec route hands it to `sh -c`.
     void rewrite(const QString &copy)
     {
-        QStringList argv = sed_vector_for(copy);
+        QStringList argv;
+        ASSERT_NO_FATAL_FAILURE(sed_vector_for(copy, argv));
         if (GetParam()) {
             argv = pkexec_step({{QStringLiteral("sed"), argv}}).argv;
             ASSERT_EQ(argv.first(), PKEXEC_PROGRAM);
             argv.removeFirst();
         }
-        const ProcessResult result = run_process(argv);
-        ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited) << qPrintable(result.failure);
-        EXPECT_EQ(result.code, 0) << qPrintable(result.err);
+        run_to_success(argv);
     }
 };
 
@@ -92,8 +111,8 @@
         expected << QByteArray(line.after ? line.after : line.before);
     }
     const QString copy = dir.filePath(QStringLiteral("fstab"));
-    write_all(copy, before);
-    rewrite(copy);
+    ASSERT_NO_FATAL_FAILURE(write_all(copy, before));
+    ASSERT_NO_FATAL_FAILURE(rewrite(copy));
 
     const QByteArray after = read_all(copy);
     ASSERT_TRUE(after.endsWith('\n'));
@@ -106,8 +125,9 @@
 TEST_P(FstabRewrite, KeepsAMissingFinalLineBreak)
 {
     const QString copy = dir.filePath(QStringLiteral("fstab"));
-    write_all(copy, "/dev/sda2 / ext4 defaults 0 1\nUUID=1234-ABCD /boot/efi vfat umask=0077 0 1");
-    rewrite(copy);
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(copy, "/dev/sda2 / ext4 defaults 0 1\nUUID=1234-ABCD /boot/efi vfat umask=0077 0 1"));
+    ASSERT_NO_FATAL_FAILURE(rewrite(copy));
     EXPECT_EQ(read_all(copy),
               QByteArray("/dev/sda2 / ext4 defaults 0 1\nUUID=5A3C-19EF /boot/efi vfat umask=0077 0 1"));
 }
@@ -116,6 +136,23 @@
                          [](const ::testing::TestParamInfo<bool> &param_info) {
                              return param_info.param ? "ThroughShell" : "Direct";
                          });
+
+// The helpers themselves: a step that failed must not pass for one that worked.
+TEST(FstabTestHelpers, ACommandThatNeverRanIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(run_to_success({QStringLiteral("no-such-command")}),
+                         "no-such-command did not run to its end");
+}
+
+TEST(FstabTestHelpers, ANonZeroStatusIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(run_to_success({QStringLiteral("false")}), "false ended with status 1");
+}
+
+TEST(FstabTestHelpers, AFileThatCannotBeWrittenIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(write_all(QStringLiteral("/no-such-folder/fstab"), "x"), "/no-such-folder/fstab");
+}
 
 } // namespace
 
@@ -131,10 +168,11 @@
     ASSERT_EQ(cp.takeLast(), QStringLiteral("/etc/fstab"));
     cp << fstab << backup;
 
-    write_all(fstab, "original\n");
-    ASSERT_EQ(run_process(cp).code, 0);
-    write_all(fstab, "rewritten\n");
-    ASSERT_EQ(run_process(cp).code, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(fstab, "original\n"));
+    ASSERT_NO_FATAL_FAILURE(run_to_success(cp));
+    ASSERT_EQ(read_all(backup), QByteArray("original\n"));
+    ASSERT_NO_FATAL_FAILURE(write_all(fstab, "rewritten\n"));
+    ASSERT_NO_FATAL_FAILURE(run_to_success(cp));
     EXPECT_EQ(read_all(backup), QByteArray("rewritten\n"));
     EXPECT_EQ(read_all(backup + QStringLiteral(".~1~")), QByteArray("original\n"));
 }
